When the GIT fuzz harness encodes a source, it checks only that the encoder reports success. A block that departs from the documented format goes unnoticed as long as the decoders still accept it. A write past the room the encoder was promised can also land in slack space.

Make the harness test the encoder as strictly as the decoder. Each encoded block must match the reference model byte for byte, and overruns of the source or the destination must fault. On some inputs, a destination one byte too small must be refused with nothing written. Existing corpus inputs should keep their meaning.

The harness has two ways to get a block. It takes the input bytes as they are, or it calls `encodeSource` and then flips up to three bits in the result. In the second case the library encoder runs on arbitrary sources with every strategy the harness knows, yet the only thing checked about it is `s != orvStsOk`. The block it produces is treated as a stepping stone for the decoder, and its contents are never examined at this point.

That leaves a real class of encoder faults invisible. The decoder comparison shows that two decoders agree about a block, and a round trip shows that the block decodes to its source. Neither shows that the block is the one the format prescribes. Padding bits and other bits that no decoder looks at can be wrong while every present check passes. A stored block that differs from the documented layout is still a defect, because the header specifies the padding and the stream layout exactly.

A small input shows this. Take strategy 3 with an empty source. The reference encoder leaves 255 streams empty, and each of them becomes one 0xFF byte. The last stream holds the value 0 coded with parameter 10, which is eleven zero bits padded with ones, so its bytes are 00 1F. The block is 1024 + 255 + 2 = 1281 bytes. If the library wrote 00 00 for that last stream, the present lines would return the 1281 bytes without complaint, and the reference decoder would still accept them because it reads only one value from the last stream. With the new comparison the two blocks differ in their last byte and the harness aborts.

The remedy for the contents is `referenceEncode`, which `git_reference.h` already offers next to the decoder the harness uses. It follows the format one bit at a time and, by its own description, shares no code with the library. I prefer it to stronger round-trip checks, because a round trip can only see what a decoder reads. The comparison belongs inside `encodeSource`, before the caller damages the block, so it covers damaged and undamaged runs alike.

The second weakness is the destination. `encodeSource` asks for a state with `kMaxSource`, which is 1024, and `kMaxBlock`, which is 16384. The header says that a maxSrcLen below 4096 is raised to 4096 and that maxDstLen then becomes 8192, with the warning `orvStsDstFull`. The present `< 0` tests let that positive status pass. The encoder is therefore promised 8192 bytes while the buffer has 16384, so an overrun of up to 8192 bytes stays inside the vector and no sanitizer can object.

I fix that by making the state for a maxSrcLen of 4096, through a new constant `kStateSource`. Then the maxDstLen I pass is the one the encoder honours, and both GetSize and Init must return exactly `orvStsOk`. The alternative is to shrink the buffer to 8192 and keep the raised sizes, but then the harness could never choose a smaller room, which the refusal check needs. Sources are still cut at `kMaxSource`, so the cost per run does not grow through longer inputs.

With the room known exactly, the destination can end right before an inaccessible page, using the `PageEnd` class that the decoder side already uses. The source gets the same treatment. This matters most when the source is cut to 1024 bytes, because the fuzzer's own bytes then follow it and a read past the end would be harmless today. `place` returns a real address even for zero bytes, so the separate `none` byte for empty sources is no longer needed.

The third part is refusal. The header promises `orvStsBadSize` when the block would be larger than the effective maxDstLen, with pDst and *pDstLen untouched. I test this with a room of exactly one byte less than the block just produced, since that is the tightest case that must fail. For the 1281-byte block above, the room is 1280. The destination is filled with the canary, the length starts at -1, and both must be unchanged after the call. A block is at least 1280 bytes, so the short room is never below 1 and Init always accepts it.

I do not also assert that a room of exactly the block's length succeeds. The state size formula rounds maxDstLen down to a multiple of 8, and whether that rounding also affects the limit the encoder enforces would still have to be checked. The one-byte-short case is safe under either reading, because rounding can only make the room smaller. I also do not check the bytes of a successful destination past the reported length, since the header makes no promise about them.

The refusal needs a second Init and a second encode, so it should not run on every input. Bit 3 of the second input byte selects it. The low bit still chooses the encoded path and the next two bits still choose the number of flips, so an existing corpus input yields the same source, strategy and damage as before. Inputs on the encoded path that happen to have bit 3 set simply gain the extra check.

Two encodes with different rooms need the state laid out twice, so I separate that step into `encoderState`, which takes the room. Its memory is sized once for `kMaxBlock`, the largest room requested, and a smaller room needs no more according to the size formula. Each call runs Init again, so nothing from the wide layout survives into the short one. The copy returned by `encodeSource` is made before the refusal check, which writes to its own page-ended buffer anyway.

On cost, the reference encoder sums up to 255 counts at most twice for each source byte and writes bits singly, so a 1024-byte source stays cheap, roughly on the scale of the reference decoder, which scans all ranks for every event. As seeds, I want the empty source with strategy 3 and the second byte set to 9, a source longer than 1024 bytes, and one source for each strategy with bit 3 both clear and set. Together they pin down the empty stream bytes, the cut source at the page boundary, the reordering rules and the refusal.

@@ -3,7 +3,9 @@
 // the rest of the input is a source that is encoded first and its block
 // damaged at a few places, so that deep decoding paths are reached too.  The
 // library must agree with the rank-scanning reference decoder on every block:
-// same acceptance, same bytes.
+// same acceptance, same bytes.  The encoder must write exactly the block of
+// the reference encoder for every source and, with bit 3 of the second byte
+// set, refuse a destination one byte too small for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,30 +20,60 @@
 using orvdc::test::git::Bytes;
 
 // Output room and encoded sources stay small: the encoder, the decoder and
-// the reference all cost in proportion to them.
+// the reference models all cost in proportion to them.
 constexpr std::int32_t kMaxOut = 2048;
 
 constexpr std::int32_t kMaxSource = 1024;
 constexpr std::int32_t kMaxBlock = 8 * kMaxSource + 8192;
 
-// One encoder state and block buffer for every run: sources of up to
-// kMaxSource bytes always fit.
-Bytes encodeSource(const std::uint8_t* data, std::size_t size, int strategy) {
+// The source size encoder states are made for.  A smaller one would be raised
+// to 4096 and maxDstLen replaced by 8192; with this one the encoder works
+// with exactly the maxDstLen it is given.
+constexpr std::int32_t kStateSource = 4096;
+
+// An encoder state for blocks of up to `room` bytes (at most kMaxBlock), laid
+// out anew on each call in memory that serves every run.
+GITState* encoderState(std::int32_t room) {
     static Bytes memory;
-    static Bytes block(kMaxBlock);
     if (memory.empty()) {
         std::int32_t bytes = 0;
-        if (orvsEncodeGITGetSize_8u(kMaxSource, kMaxBlock, &bytes) < 0) std::abort();
+        if (orvsEncodeGITGetSize_8u(kStateSource, kMaxBlock, &bytes) != orvStsOk) std::abort();
         memory.resize(static_cast<std::size_t>(bytes) + 4);
     }
     auto* st = reinterpret_cast<GITState*>(memory.data() + 4);
-    if (orvsEncodeGITInit_8u(kMaxSource, kMaxBlock, st) < 0) std::abort();
-    std::int32_t len = 0;
-    const std::uint8_t none = 0;
+    if (orvsEncodeGITInit_8u(kStateSource, room, st) != orvStsOk) std::abort();
+    return st;
+}
+
+// Encodes again with room for one byte less than the block needs: the encoder
+// must refuse and leave the destination and the length as they were.
+void requireRefusal(const std::uint8_t* src, std::int32_t n, std::int32_t blockLen, int strategy) {
+    static orvdc::fuzz::PageEnd dstMem;
+    const std::int32_t room = blockLen - 1;
+    std::uint8_t* dst = dstMem.end(static_cast<std::size_t>(room));
+    orvdc::fuzz::fillCanary(dst, static_cast<std::size_t>(room));
+    std::int32_t len = -1;
+    const orvStatus s = orvsEncodeGIT_8u(src, n, dst, &len, strategy, encoderState(room));
+    if (s != orvStsBadSize || len != -1) std::abort();
+    orvdc::fuzz::requireCanary(dst, 0, static_cast<std::size_t>(room));
+}
+
+// Encodes a source of up to kMaxSource bytes and checks the block against the
+// reference encoder.  The source and the destination room end right before an
+// inaccessible page.
+Bytes encodeSource(const std::uint8_t* data, std::size_t size, int strategy, bool shortRoom) {
+    static orvdc::fuzz::PageEnd srcMem, dstMem;
+    const std::uint8_t* src = srcMem.place(data, size);
+    std::uint8_t* dst = dstMem.end(static_cast<std::size_t>(kMaxBlock));
     const auto n = static_cast<std::int32_t>(size);
-    const orvStatus s = orvsEncodeGIT_8u(size ? data : &none, n, block.data(), &len, strategy, st);
+    std::int32_t len = -1;
+    const orvStatus s = orvsEncodeGIT_8u(src, n, dst, &len, strategy, encoderState(kMaxBlock));
     if (s != orvStsOk) std::abort();  // every source fits these sizes
-    return Bytes(block.begin(), block.begin() + len);
+    if (len < 1 || len > kMaxBlock) std::abort();
+    const Bytes block(dst, dst + len);
+    if (block != orvdc::test::git::referenceEncode(Bytes(data, data + size), strategy)) std::abort();
+    if (shortRoom) requireRefusal(src, n, len, strategy);
+    return block;
 }
 
 }  // namespace
@@ -56,7 +88,8 @@
     const bool intact = (data[1] & 1) && ((data[1] >> 1) & 3) == 0;
     if (data[1] & 1) {
         sourceLen = size - 2 > kMaxSource ? kMaxSource : size - 2;
-        block = encodeSource(data + 2, sourceLen, strategy);
+        const bool shortRoom = (data[1] & 8) != 0;
+        block = encodeSource(data + 2, sourceLen, strategy, shortRoom);
         // Damage: bits of data[1] choose up to three positions to flip.
         std::uint32_t seed = static_cast<std::uint32_t>(size) * 2654435761u + data[1];
         for (int f = 0; f < ((data[1] >> 1) & 3); ++f) {
